The opening comment of the main window tests promises File > Open and Save, but no test saves a file from the window. What happens to unsaved buffer changes is not checked either. Losing an edited image is the worst thing this window can do to a user, so please cover it on the simulated programmer: saving from the File menu, opening a file over unsaved changes with the question refused and then accepted, and closing over unsaved changes with Cancel, Discard and Save, including a Save whose file chooser is cancelled.

The opening comment lists what these tests cover, and it names File > Open and Save. Opening is exercised, but Save is not, and no test looks at what becomes of an edited buffer when the user opens another file or closes the window. I want the tests to match that comment, and I want to extend the comment to mention unsaved changes.

The behaviour itself already exists in the program. `CQD17Dlg` asks Save, Discard or Cancel when it is closed over unsaved changes, and after Save it closes once the file is written. `FileCommands` asks a yes/no question before File > Open loads over such changes, and `hasUnsavedEdits()` says whether the buffer changed since the last load, save or reset. So this is purely a matter of pinning behaviour down, and the window needs no change.

Part of the reason the close question is hard to test today lies in the fixture. The lambda given to `setAsker` leaves its last parameter, the `QMessageBox::StandardButtons`, unnamed and notes only the text. A test can therefore see that a question came, but not which answers the user was offered. If the Cancel button disappeared from that question, the fixture would still return `answer` and nobody would notice.

Take a close over a changed byte with `answer` set to `QMessageBox::Cancel`. With the present lambda, `asked` gains one text and the set of buttons is lost. With the new one, `asked` gains the same text and `offered` gains one entry, on which the test can check `Save`, `Discard` and `Cancel` with `testFlag`. Existing tests keep their results, because `asked` is filled as before and the returned value is still `answer`.

I do not want to compare the wording of the close question. The text is probably going to be reworded at some point, and what matters here is the choice it offers. Checking the three buttons and the effect of each answer is a firmer contract than a literal string.

All four new tests start from the same state: a connected window that is idle, a chip selected, the file dialogs answered without modal loops, and one byte edited but not saved. Writing that out four times would bury the point of each test, so I put it in a fixture function, `openEdited()`. It follows `openReady()` in using EXPECT and returning the window in any case, since a function that returns a reference cannot use ASSERT.

The edit goes through `writeBytes` on the hex editor rather than straight into the buffer model. That is the path of a real edit: it is undoable and announced like typing. The function first checks that `hasUnsavedEdits()` is false and then waits until it is true. Without the first check, a window that always claimed unsaved changes would pass the close tests for the wrong reason.

The file chooser returns the member `filePath`, which starts empty. An empty path means that the user cancelled, so a test gets the cancelled chooser by leaving the member alone and a real choice by setting it. The chooser also notes its mode in `chooserModes`, which tells a save from an open and shows when the chooser was never reached. The yes/no question answers with `loadOverEdits`, which starts as false, so loading over the edit has to be asked for explicitly.

For Cancel, the window has to stay visible after pending events have run, with the byte still 0x12 and still counted as unsaved. Processing events before looking matters, because a close that was queued by mistake would otherwise slip past the check. Discard on the same window then closes it, and the empty `chooserModes` shows that neither answer led into a save.

Save has an awkward edge: the user picks Save and then cancels the file chooser. Nothing has been written at that point, so the window must stay and the change must still count as unsaved. The test does this first, then sets `filePath` and closes again. This time the window has to disappear, and the file has to hold exactly the buffer's bytes. The buffer can still be read after the close, because the fixture owns the window and a closed window is only hidden.

The save test triggers the second item of the File menu instead of calling `save()` directly, so that the wiring from the menu is covered as well. It waits for `finished` with a true result and then compares the file with the whole buffer. It also checks that the file is first among the recent files and that nothing is unsaved any more. A final close has to go through without a question, which ties the saved state to what the user sees.

For Open, the refused question must stop everything before the chooser. With a first byte of 0x12 and a file of four 0x5A bytes, the refusal leaves 0x12 in the buffer and `chooserModes` empty. After `loadOverEdits` becomes true, the same toolbar button loads the file, and the first four bytes read 0x5A. The buffer setting is accepted as proposed, which places the file at offset 0.

I compare whole buffers with EXPECT_TRUE on an equality instead of EXPECT_EQ. The selected chip is a large flash, and a failing EXPECT_EQ would try to print both byte arrays. The size comparison comes first and gives a readable message in the likeliest failure, a truncated file.

Reading the saved file back needs `QFile`, so that include joins the list, and a small static function in the fixture returns a file's bytes, or nothing when the file cannot be opened. Loading the file back through the window would also work, but then a fault shared by the save and load code could cancel itself out. Raw bytes from the disk are the independent witness I want.

@@ -1,6 +1,7 @@
 // The main window on the simulated programmer: start-up order, toolbar rules per chip family,
 // enabling around an operation, Stop and closing while busy, the language switch, Detect, damaged
-// files and bad options; the hex editor, File > Open and Save, and the Simulator menu wired in.
+// files and bad options; the hex editor, File > Open and Save, unsaved changes when opening and
+// closing, and the Simulator menu wired in.
 
 #include "app/ConnectionController.h"
 #include "app/OperationEngine.h"
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -156,8 +158,9 @@
         // `answer` each time it is called, so a test can change the reply between two questions.
         window = std::make_unique<CQD17Dlg>(options);
         window->setAsker([this](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
-                                QMessageBox::StandardButtons) {
+                                QMessageBox::StandardButtons buttons) {
             asked << text;
+            offered << buttons;
             return answer;
         });
         return *window;
@@ -172,6 +175,42 @@
         return w;
     }
 
+    /// Opens a connected, idle window whose buffer has one unsaved change: byte 0 is 12. The file
+    /// commands' dialogs are answered from the members below and noted there.
+    CQD17Dlg& openEdited()
+    {
+        writeSettings("[Setting]\nRecent=" + kSpiFlash.toUtf8() + "\n");
+        CQD17Dlg& w = openReady(simulated());
+        EXPECT_TRUE(waitConnected());
+        EXPECT_TRUE(waitFor([&] { return !w.busy(); }));
+        FileCommands& files = w.fileCommands();
+        files.setFileChooser([this](QWidget*, CXFileDialog::Mode mode, const QStringList&, const QString&) {
+            chooserModes << mode;
+            return filePath;
+        });
+        files.setBufferSettingChooser(
+            [](QWidget*, std::uint64_t, std::uint32_t, BufferSetting&) { return true; });
+        files.setMessageBox([this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
+            fileMessages << text;
+        });
+        files.setQuestion([this](QWidget*, const QString&, const QString& text) {
+            fileQuestions << text;
+            return loadOverEdits;
+        });
+        // Selecting the chip must not count as a change, or the tests would ask for nothing.
+        EXPECT_FALSE(files.hasUnsavedEdits());
+        EXPECT_TRUE(w.hexEditor().writeBytes(0, QByteArray("\x12")));
+        EXPECT_TRUE(waitFor([&] { return files.hasUnsavedEdits(); }));
+        return w;
+    }
+
+    // Reads a file straight from the disk; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     bool waitConnected()
     {
         // Treats the programmer as connected once the engine says so. The result-pane text can
@@ -190,6 +229,15 @@
     std::unique_ptr<CQD17Dlg> window;
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // Holds the buttons of each question in `asked`, in the same order.
+    QList<QMessageBox::StandardButtons> offered;
+    // What the file commands' dialogs answer after `openEdited`, and what they were asked. An empty
+    // `filePath` is a cancelled file chooser.
+    QString filePath;
+    bool loadOverEdits = false;
+    QList<CXFileDialog::Mode> chooserModes;
+    QStringList fileMessages;
+    QStringList fileQuestions;
 };
 
 // Checks the start-up order: the window stays hidden and its catalogue empty until the deferred
@@ -423,6 +471,50 @@
     ASSERT_TRUE(waitFor([&] { return !w.busy(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
+}
+
+// Closing over an unsaved change offers three ways out. Cancel keeps the window and the change;
+// Discard closes without saving.
+TEST_F(MainWindowTest, ClosingOverUnsavedChangesCanBeCancelledOrDiscardThem)
+{
+    CQD17Dlg& w = openEdited();
+    answer = QMessageBox::Cancel;
+    w.close();
+    ASSERT_EQ(asked.size(), 1);
+    for (QMessageBox::StandardButton button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+        EXPECT_TRUE(offered.first().testFlag(button)) << int(button);
+    // Lets a close that was queued by mistake run before the window is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.buffer().read(0, 1), QByteArray("\x12"));
+    EXPECT_TRUE(w.fileCommands().hasUnsavedEdits());
+
+    answer = QMessageBox::Discard;
+    w.close();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(chooserModes.isEmpty()) << "neither answer saves";
+}
+
+TEST_F(MainWindowTest, SaveWhenClosingClosesOnlyOnceTheFileIsWritten)
+{
+    CQD17Dlg& w = openEdited();
+    answer = QMessageBox::Save;
+    w.close(); // the file chooser is cancelled: nothing is written, nothing closes
+    ASSERT_TRUE(waitFor([&] { return chooserModes.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.fileCommands().hasUnsavedEdits());
+
+    filePath = dir.path() + QLatin1String("/closing.bin");
+    w.close();
+    ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(chooserModes.size(), 2);
+    EXPECT_FALSE(chooserModes.contains(CXFileDialog::Open));
+    // The window is only hidden, so its buffer can still be compared with the file.
+    EXPECT_TRUE(fileBytes(filePath) == w.buffer().read(0, w.buffer().size()));
+    EXPECT_TRUE(fileMessages.isEmpty()) << fileMessages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindowTest, LanguageSwitchesLiveAndIsRemembered)
@@ -664,6 +756,56 @@
     ASSERT_TRUE(waitFor([&] { return ended; }));
     EXPECT_EQ(w.buffer().read(0x10, 16), bytes);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainWindowTest, SaveWritesTheWholeBufferAndLeavesNothingUnsaved)
+{
+    CQD17Dlg& w = openEdited();
+    filePath = dir.path() + QLatin1String("/saved.bin");
+    bool saved = false;
+    QObject::connect(&w.fileCommands(), &FileCommands::finished, &w, [&](bool ok) { saved = ok; });
+
+    w.actions().menus()[0]->actions()[1]->trigger(); // File > Save, the menu's second item
+    ASSERT_TRUE(waitFor([&] { return saved; }));
+    EXPECT_EQ(chooserModes.size(), 1);
+    EXPECT_FALSE(chooserModes.contains(CXFileDialog::Open));
+    // Compared without EXPECT_EQ, which would print the whole buffer on a failure.
+    const QByteArray written = fileBytes(filePath);
+    EXPECT_EQ(quint64(written.size()), quint64(w.buffer().size()));
+    EXPECT_TRUE(written == w.buffer().read(0, w.buffer().size()));
+    EXPECT_TRUE(fileMessages.isEmpty()) << fileMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(w.fileCommands().hasUnsavedEdits());
+    ASSERT_TRUE(waitFor([&] { return !w.actions().recentFileItems().isEmpty(); }));
+    EXPECT_TRUE(w.actions().recentFileItems()[0]->text().endsWith(QLatin1String("saved.bin")));
+
+    w.close(); // everything is saved: closing asks nothing
+    EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainWindowTest, OpenAsksBeforeLoadingOverUnsavedChanges)
+{
+    CQD17Dlg& w = openEdited();
+    filePath = dir.path() + QLatin1String("/over.bin");
+    test::writeFile(filePath, QByteArray(4, '\x5a'));
+    bool loaded = false;
+    QObject::connect(&w.fileCommands(), &FileCommands::finished, &w, [&](bool ok) { loaded = ok; });
+
+    tool(cmd::ToolOpen)->trigger(); // refused: not even the file chooser opens
+    ASSERT_TRUE(waitFor([&] { return !fileQuestions.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileQuestions.size(), 1);
+    EXPECT_TRUE(chooserModes.isEmpty());
+    EXPECT_EQ(w.buffer().read(0, 1), QByteArray("\x12"));
+    EXPECT_TRUE(w.fileCommands().hasUnsavedEdits());
+
+    loadOverEdits = true;
+    tool(cmd::ToolOpen)->trigger();
+    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    EXPECT_EQ(chooserModes, QList<CXFileDialog::Mode>{CXFileDialog::Open});
+    EXPECT_EQ(w.buffer().read(0, 4), QByteArray(4, '\x5a'));
+    EXPECT_FALSE(w.fileCommands().hasUnsavedEdits());
+    EXPECT_TRUE(fileMessages.isEmpty()) << fileMessages.join(QLatin1Char('\n')).toStdString();
 }
 
 // The desktop's Open With: kq3857v FILE opens the image once the window is up, as File > Open
